The form tests leave the time after a failed attempt thinly covered. A server error, where the top-up may already be stored, needs checks that the same body goes out on repeated retries. Closing the form after a failed post should answer false with no further request. After the builder refuses the inputs, a corrected amount should be posted. A second press while saving must not send twice. The checks that a closed form answers false should also stop passing when the form's task ends in an exception. A lapse here could charge a customer twice.

The form posts a top-up, so the most expensive mistake it can make is to send a second, different request when the first one may already have been stored. The opening comment describes this rule only for a refused post: the body is fixed and can only be repeated. A refusal is the mild case, because the platform has said that it did nothing. The case that really needs the rule is a server error, after which nobody knows whether the money moved.

The second weakness is in the helper that waits for the form. `result()` returns `outcome.value.value_or(false)`, and its own comment admits that false stands both for a closed form and for a task that failed and left no value. The two tests that end with `QVERIFY(!form.result())` therefore cannot tell a clean close from an exception that escapes the form.

Two outcomes show this. If the user closes the form, `outcome.value` holds false, `result()` gives false and the negated check passes, which is right. If the task throws, `outcome.value` is empty and `outcome.failure` is set, `value_or(false)` again gives false, and the same check passes although the form has broken down.

I add `closedUnsaved()` to `OpenForm` for this. It waits in the same way, then requires both that the outcome succeeded and that its value is exactly false. For the closed form it gives true; for the task that throws it gives false, so the check fails as it should. If the form answers true, `closedUnsaved()` also gives false, because the stored value does not match.

I considered making `result()` return an optional instead. That is a trap with `QVERIFY(form.result())`, because an optional holding false converts to true, and the checks for a successful post would quietly lose their meaning. Keeping `result()` as a bool leaves those checks as strict as they are, since true can only come from a value of true. Only the tests that expect a closed form need the new question, and its name tells the reader which ending is meant.

For the server error I script three replies: 503, then 500, then 201. Two failures in a row matter, because a form could keep its body for the first retry and still drop it after the second failure. The form's write policy is documented to keep the body until the dialog closes, whatever the failure, so the test pins down behaviour that the program already promises.

The default builder writes its running count into the payload. If the form built the body again, the second request would carry `"build":2` where the first carried `"build":1`, and the byte comparison would fail. With the present promise kept, all three recorded bodies are equal and `form.builds` stays at 1. I compare the second and the third body with the first, so a late change is caught as well as an early one.

Waiting between the attempts needs care. After the first failure the button already reads "Retry same request", so polling for that text alone after the next press could be satisfied by the old label. The loop first waits until the server has recorded as many requests as there have been presses, then until the state is no longer saving, and only then looks at the label. It also checks that the button is enabled, because a click on a disabled button does nothing and the next pass would time out with a confusing message.

I do not compare the whole error text for 503 and 500. The wording of a server error probably comes from the shared describe function, and that is not what this test is about. What the form itself adds is the retry note, so I check that the label ends with it. That sentence tells the user that pressing again repeats the original request, which is exactly what matters when the outcome is uncertain.

Closing after a failed post gets a data-driven test with one row for 400 and one for 503. Both leave a body held for retry, and in both the user may decide to stop. A tap outside must not discard the held request by accident, so the dialog has to remain visible after it. The close button then ends the form with false, and the server must have seen one request and the builder one call. The rows keep the two statuses under the same expectations without repeating the test.

The builder's refusal needs its second half. The present test ends by closing the form, so it shows that the inputs remain open but does not use them. In the new case the builder throws while the amount is empty. The first press sees `""`, raises the error, and no request goes out. I then type `7` into the same control and press again, and the form has to post a body whose amount is `"7"`.

The expected counts there are the opposite of the retry case: the builder runs twice and the server receives one request. Any body wrongly kept from the refusal would show up as a missing second build. I read the amount from the recorded request and not from the collected values, because the question is what reaches the platform. The test supplies its own builder, which increments `form.builds` before it decides, so a refused call is counted too.

The saving state already has a test that holds the reply back for 300 ms and tries to dismiss the dialog. Its reply is set with `on`, so a second post would be answered just as happily as the first and the test would not notice it. I press confirm again during that time and, once the form has finished, expect one recorded request and one build. I also check there that the amount field is disabled, since typing during the request would suggest that the body can still change.

Nothing in the program has to change for any of this; the expectations rest on the documented behaviour of the form and its request model. The opening comment does have to follow, because it speaks only of a refused post and names `result()` as the one way to wait for the task. The comment inside `result()` also needs to send a reader who expects a closed form to `closedUnsaved()`.

@@ -1,8 +1,9 @@
 /*
  * Tests a form dialog that collects field values, lets a builder turn them into a payload and
  * posts that to an endpoint. OpenForm starts the form as a background task and returns its dialog;
- * a test then works the controls, presses confirm or close, and calls result(), which waits for
- * the task. After a refused post the body is fixed and can only be repeated, whereas a builder
+ * a test then works the controls, presses confirm or close, and calls result(), or
+ * closedUnsaved() where the form should answer false; both wait for the task. After a failed
+ * post the body is fixed and can only be repeated, whereas a builder
  * that throws leaves the inputs open to changes. The date, time and record pickers are answered by
  * test hooks that are set globally and have to be cleared after use.
  */
@@ -82,10 +83,18 @@
 
     bool result()
     {
-        // Needs open() first. False stands for a form closed without posting and also for a task
-        // that failed and left no value.
+        // Needs open() first. False stands for a closed form and also for a task that failed and
+        // left no value; a test that expects a closed form asks closedUnsaved() instead.
         const TaskOutcome<bool> outcome = QCoro::waitFor(*running);
         return outcome.value.value_or(false);
+    }
+
+    // Waits as result() does, but is true only when the form itself answered false; a task that
+    // ended in an exception does not count as closed.
+    bool closedUnsaved()
+    {
+        const TaskOutcome<bool> outcome = QCoro::waitFor(*running);
+        return outcome.succeeded() && outcome.value == std::optional<bool>(false);
     }
 };
 
@@ -226,6 +235,62 @@
         QCOMPARE(form.builds, 1);
     }
 
+    // A server error leaves open whether the top-up was stored, so every retry has to repeat the
+    // one body, also after a second failure.
+    void serverErrorsKeepTheSameBodyForEachRetry()
+    {
+        OpenForm form;
+        form.fixture.cloud.enqueue("POST", Endpoint, ScriptedReply::json({{"detail", "Down."}}, 503));
+        form.fixture.cloud.enqueue("POST", Endpoint, ScriptedReply::json({{"detail", "Down."}}, 500));
+        form.fixture.cloud.enqueue("POST", Endpoint, ScriptedReply::json({{"id", "t-1"}}, 201));
+        BusinessActionFormDialog *dialog = form.open();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->control("amount"), QStringLiteral("5"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            dialog->confirmButton()->click();
+            // The label may still be that of the failure before, so the request and the end of
+            // the saving state are awaited first.
+            QTRY_COMPARE(form.fixture.cloud.requestsTo(Endpoint).size(), attempt);
+            QTRY_VERIFY(!dialog->state().saving());
+            QTRY_COMPARE(dialog->confirmButton()->text(), QStringLiteral("Retry same request"));
+            QVERIFY(dialog->confirmButton()->isEnabled());
+            QVERIFY(dialog->errorLabel()->text().endsWith(
+                QStringLiteral("Retry keeps the original request. Close and reopen to change the details.")));
+        }
+        dialog->confirmButton()->click();
+        QVERIFY(form.result());
+        const QList<RecordedRequest> sent = form.fixture.cloud.requestsTo(Endpoint);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QCOMPARE(sent.at(2).body, sent.at(0).body);
+        QCOMPARE(form.builds, 1);
+    }
+
+    void closingAfterAFailedPostAnswersFalse_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 400;
+        QTest::newRow("server error") << 503;
+    }
+
+    void closingAfterAFailedPostAnswersFalse()
+    {
+        QFETCH(int, status);
+        OpenForm form;
+        form.fixture.cloud.on("POST", Endpoint, ScriptedReply::json({{"detail", "No."}}, status));
+        BusinessActionFormDialog *dialog = form.open();
+        QVERIFY(dialog);
+        dialog->confirmButton()->click();
+        QTRY_COMPARE(dialog->confirmButton()->text(), QStringLiteral("Retry same request"));
+        // A stray tap must not give up the held request; the close button does.
+        dialog->tapOutside();
+        QVERIFY(dialog->isVisible());
+        dialog->closeButton()->click();
+        QVERIFY(form.closedUnsaved());
+        QCOMPARE(form.fixture.cloud.requestsTo(Endpoint).size(), 1);
+        QCOMPARE(form.builds, 1);
+    }
+
     void builderRefusalKeepsTheInputsEditable()
     {
         OpenForm form;
@@ -242,7 +307,30 @@
         QVERIFY(dialog->control("amount")->isEnabled());
         QCOMPARE(form.fixture.cloud.requestsTo(Endpoint).size(), 0);
         dialog->closeButton()->click();
-        QVERIFY(!form.result());
+        QVERIFY(form.closedUnsaved());
+    }
+
+    // A refusal by the builder keeps no body, so the next press builds one from the new inputs.
+    void correctedInputsArePostedAfterABuilderRefusal()
+    {
+        OpenForm form;
+        form.fixture.cloud.on("POST", Endpoint, ScriptedReply::json({{"id", "t-1"}}, 201));
+        BusinessActionFormDialog *dialog = form.open([&form](const Json &values) -> Json {
+            ++form.builds;
+            if (json::textAt(values, "amount").isEmpty())
+                throw AppError(QStringLiteral("Enter an amount."));
+            return Json{{"operation_id", "op-7"}, {"amount", values["amount"]}};
+        });
+        QVERIFY(dialog);
+        dialog->confirmButton()->click();
+        QTRY_VERIFY(dialog->errorLabel()->isVisible());
+        QTest::keyClicks(dialog->control("amount"), QStringLiteral("7"));
+        dialog->confirmButton()->click();
+        QVERIFY(form.result());
+        const QList<RecordedRequest> sent = form.fixture.cloud.requestsTo(Endpoint);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(json::textAt(sent.at(0).json(), "amount"), QStringLiteral("7"));
+        QCOMPARE(form.builds, 2);
     }
 
     void cannotBeDismissedWhileSaving()
@@ -256,10 +344,14 @@
         QTRY_COMPARE(dialog->confirmButton()->text(), QStringLiteral("Saving…"));
         QVERIFY(!dialog->confirmButton()->isEnabled());
         QVERIFY(!dialog->closeButton()->isEnabled());
+        QVERIFY(!dialog->control("amount")->isEnabled());
         dialog->reject();      // Escape
         dialog->tapOutside();  // a click beside it
+        dialog->confirmButton()->click();  // a second press, which must not post again
         QVERIFY(dialog->isVisible());
         QVERIFY(form.result());
+        QCOMPARE(form.fixture.cloud.requestsTo(Endpoint).size(), 1);
+        QCOMPARE(form.builds, 1);
     }
 
     void outsideTapNeverCloses()
@@ -271,7 +363,7 @@
         // With nothing being saved, reject() does close the form, unlike the tap outside, and the
         // result is false.
         dialog->reject();
-        QVERIFY(!form.result());
+        QVERIFY(form.closedUnsaved());
     }
 
     void booleanStartsOnlyOnTrue()
